When a background fails the block-edge check, the failure gives one ratio that mixes vertical and horizontal lines, so whoever re-encodes the image cannot tell which way the grid runs. The failure message should also give the ratio for vertical lines and the ratio for horizontal lines, for both the brightness and the blue check. The limits and the combined ratio they apply to should stay as they are. The measurement itself also needs tests on small images with known steps, because today it is exercised only on real backgrounds, where the right answer is not known exactly.

`edge_ratio` compares the mean step across block edges with the mean step elsewhere. For each dark enough pixel it passes two steps to `add`: the difference to the left neighbour, which counts as an edge when `x % period == 0`, and the difference to the pixel above, which counts as an edge when `y % period == 0`. Both land in the same `on`, `off`, `n_on` and `n_off`, so the direction of a step is lost as soon as it is added.

That is fine for a pass or fail verdict but poor for a diagnosis. When the brightness check fails, the message holds the combined ratio, the limit of 1.55 and the text "8 x 8 brightness blocks". A grid that runs in one direction and a grid that runs in both can produce the same number. Someone who has to look at a dark, smooth sky and find faint lines is helped by knowing whether to look for vertical or horizontal ones.

The split belongs in `edge_ratio` itself, because the dark-pixel filter, the step limit and the final division have to be identical for all three figures. A second function with its own loop could drift away from the first. I therefore add a last parameter of a small enum type, `Lines`, with `kBoth`, `kVertical` and `kHorizontal`. It defaults to `kBoth`, so the calls with four arguments keep their meaning.

In the loop, the left-neighbour step is added unless only horizontal lines are wanted, and the upper-neighbour step is added unless only vertical lines are wanted. The naming deserves care: a vertical line is seen by stepping from left to right, so `kVertical` goes with the `x` test. I state this in the comment on the enum, since it is easy to get backwards. With `kBoth` the same steps arrive in the same order as now, so the combined ratio is the same down to the last bit.

An alternative is to return a structure with separate sums for each direction and compute all three ratios from one pass. That would save two passes over the image when a check fails, but it means rebuilding the accumulator and every place that uses the result. The extra passes cost little here, because gtest evaluates the streamed message only when the expectation fails. A passing run therefore does no additional work.

The text comes from a helper, `by_direction`, which calls `edge_ratio` once for each direction and joins the two values. Both expectations append it to their present wording, so "8 x 8 brightness blocks" and "16 x 16 colour blocks" remain and the two figures follow. The helper has to receive the same channel, period and darkness limit as the expectation beside it, otherwise the figures would describe a different measurement. That means 8 and 30 for the luma, and 16 and 60 for the blue.

I considered giving each direction its own limit, and decided against it. The comments beside 1.55 and 1.73 describe values of the combined measurement, and nothing there says how far one direction alone may rise on a clean file. A new limit would be a guess that could reject good backgrounds. The combined ratio stays the only figure that decides, and the others explain a failure.

The function also deserves tests with exact answers. The real backgrounds only show that a ratio lies below a limit, so a swap of the two directions would go unnoticed there. I draw small images instead. `levels` produces a line of values that differ by 1 from pixel to pixel and by a chosen amount at multiples of the period, turning back around 10 so that the line stays dark. `draw` adds a column level and a row level for each pixel, which makes every horizontal step depend on the columns alone and every vertical step on the rows alone.

Take a 64 by 64 image whose columns step by 3 at multiples of 8 and whose rows always step by 1. Each direction contributes 441 edge steps, which is 7 edges times 63 pixels. The edge steps sum to 1323 from left to right and to 441 from top to bottom, so their common mean is 1764 / 882 = 2, while every other step is 1. The present function returns 2 for this image and no more. With the new parameter, `kBoth` still gives 2, `kVertical` gives 3 and `kHorizontal` gives 1. For this image `by_direction` yields ": vertical lines 3.000000, horizontal lines 1.000000". The transposed image must give the two directions the other way round, which is what catches a swap.

An image with steps of 1 everywhere must give exactly 1 for each choice of `Lines`. That pins the baseline described in the comment on the function. All the values involved are small whole numbers, so the sums are exact and `EXPECT_DOUBLE_EQ` is appropriate.

The exclusions matter as well. If the columns jump by 5 at block edges, those steps exceed the limit of 4 levels and are left out. The vertical measurement then has no edge steps, so the check for `n_on == 0` makes it return 0, while the horizontal one still returns 1. Calling the function on the same image with a darkness limit of 5 leaves no pixels at all, because each pixel is at least 16, and the result is again 0. I mention this 0 in the function's comment, because it can now appear for one direction in a failure message and should not be read as a measured ratio.

The drawn images have to stay at or below 30 in the tests that use the brightness limit, or pixels would drop out and the counts would change. The brightest pixels are the same in every case, including the one with jumps of 5: a column level reaches 11 and a row level 11, so the sum is at most 22. The opening comment speaks only of decoding each background, so I add a line saying that drawn images check the measurement itself.

@@ -3,7 +3,8 @@
 // blocks) as a faint grid of lines. These checks decode each background as
 // the game does and compare the steps between neighbouring pixels that
 // straddle a block edge with the steps inside blocks, in the dark, smooth
-// parts of the image where the grid shows.
+// parts of the image where the grid shows. Small images drawn here, with
+// known steps, check the measurement itself.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -67,11 +68,16 @@
     return true;
 }
 
+// Which block edges to measure. Vertical lines show in the steps from left to
+// right, horizontal lines in the steps from top to bottom.
+enum class Lines { kBoth, kVertical, kHorizontal };
+
 // Mean step across lines at multiples of `period` over the mean step
-// elsewhere, both directions, over pixels whose luma is at most `darkest`
-// and whose step is at most 4 levels (stars and cloud edges left out).
-// About 1 for an image with no grid.
-double edge_ratio(const Rgb& img, const std::vector<float>& channel, int period, float darkest) {
+// elsewhere, for the chosen `lines`, over pixels whose luma is at most
+// `darkest` and whose step is at most 4 levels (stars and cloud edges left
+// out). About 1 for an image with no grid, 0 if there is nothing to compare.
+double edge_ratio(const Rgb& img, const std::vector<float>& channel, int period, float darkest,
+                  Lines lines = Lines::kBoth) {
     double on = 0, off = 0;
     long n_on = 0, n_off = 0;
     auto add = [&](float step, bool on_edge) {
@@ -89,12 +95,21 @@
         for (int x = 1; x < img.w; ++x) {
             const size_t i = static_cast<size_t>(y) * img.w + x;
             if (img.luma[i] > darkest) continue;
-            add(channel[i] - channel[i - 1], x % period == 0);
-            add(channel[i] - channel[i - img.w], y % period == 0);
+            if (lines != Lines::kHorizontal) add(channel[i] - channel[i - 1], x % period == 0);
+            if (lines != Lines::kVertical) add(channel[i] - channel[i - img.w], y % period == 0);
         }
     }
     if (n_on == 0 || n_off == 0 || off == 0) return 0;
     return (on / n_on) / (off / n_off);
+}
+
+// The ratio for each direction alone, to complete the message of a failed check.
+std::string by_direction(const Rgb& img, const std::vector<float>& channel, int period,
+                         float darkest) {
+    return ": vertical lines " +
+           std::to_string(edge_ratio(img, channel, period, darkest, Lines::kVertical)) +
+           ", horizontal lines " +
+           std::to_string(edge_ratio(img, channel, period, darkest, Lines::kHorizontal));
 }
 
 // Index of the first marker `code` (after the FF byte) past the prefix, or 0.
@@ -103,6 +118,52 @@
         if (bytes[i] == 0xFF && bytes[i + 1] == code) return i;
     }
     return 0;
+}
+
+// A line of `n` dark levels around 10, which differ by 1 from pixel to pixel
+// and by `edge` at multiples of `period`.
+std::vector<float> levels(int n, int period, float edge) {
+    std::vector<float> line(n, 10.0f);
+    for (int i = 1; i < n; ++i) {
+        const float step = i % period == 0 ? edge : 1.0f;
+        line[i] = line[i - 1] > 10 ? line[i - 1] - step : line[i - 1] + step;
+    }
+    return line;
+}
+
+// An image whose luma is the level of the column plus the level of the row.
+Rgb draw(const std::vector<float>& columns, const std::vector<float>& rows) {
+    Rgb img;
+    img.w = static_cast<int>(columns.size());
+    img.h = static_cast<int>(rows.size());
+    for (float row : rows) {
+        for (float column : columns) img.luma.push_back(column + row);
+    }
+    return img;
+}
+
+TEST(BackgroundGrid, RatioIsOneWithoutGrid) {
+    const Rgb img = draw(levels(64, 8, 1), levels(64, 8, 1));
+    for (Lines lines : {Lines::kBoth, Lines::kVertical, Lines::kHorizontal})
+        EXPECT_DOUBLE_EQ(edge_ratio(img, img.luma, 8, 30, lines), 1);
+}
+
+TEST(BackgroundGrid, RatioTellsTheDirectionsApart) {
+    const Rgb vertical = draw(levels(64, 8, 3), levels(64, 8, 1));
+    EXPECT_DOUBLE_EQ(edge_ratio(vertical, vertical.luma, 8, 30), 2);
+    EXPECT_DOUBLE_EQ(edge_ratio(vertical, vertical.luma, 8, 30, Lines::kVertical), 3);
+    EXPECT_DOUBLE_EQ(edge_ratio(vertical, vertical.luma, 8, 30, Lines::kHorizontal), 1);
+    const Rgb horizontal = draw(levels(64, 8, 1), levels(64, 8, 3));
+    EXPECT_DOUBLE_EQ(edge_ratio(horizontal, horizontal.luma, 8, 30, Lines::kVertical), 1);
+    EXPECT_DOUBLE_EQ(edge_ratio(horizontal, horizontal.luma, 8, 30, Lines::kHorizontal), 3);
+}
+
+TEST(BackgroundGrid, RatioLeavesOutLargeStepsAndBrightPixels) {
+    const Rgb img = draw(levels(64, 8, 5), levels(64, 8, 1));
+    EXPECT_DOUBLE_EQ(edge_ratio(img, img.luma, 8, 30, Lines::kVertical), 0);
+    EXPECT_DOUBLE_EQ(edge_ratio(img, img.luma, 8, 30, Lines::kHorizontal), 1);
+    // Every pixel is brighter than 5.
+    EXPECT_DOUBLE_EQ(edge_ratio(img, img.luma, 8, 5), 0);
 }
 
 TEST(BackgroundGrid, ColourIsStoredAtFullResolution) {
@@ -130,10 +191,12 @@
         // Files with a visible grid measure 1.6 and more here, clean ones
         // 1.4 to 1.5: the dither grain is blurred a little inside each block
         // even at a high quality, so 1 is out of reach.
-        EXPECT_LT(edge_ratio(img, img.luma, 8, 30), 1.55) << "8 x 8 brightness blocks";
+        EXPECT_LT(edge_ratio(img, img.luma, 8, 30), 1.55)
+            << "8 x 8 brightness blocks" << by_direction(img, img.luma, 8, 30);
         // Halved chroma draws 16 x 16 colour blocks in the blue of the skies:
         // 1.8 and more with them, at most 1.65 without.
-        EXPECT_LT(edge_ratio(img, img.blue, 16, 60), 1.73) << "16 x 16 colour blocks";
+        EXPECT_LT(edge_ratio(img, img.blue, 16, 60), 1.73)
+            << "16 x 16 colour blocks" << by_direction(img, img.blue, 16, 60);
     }
 }
 
